When an expected suggestion group is missing or its total looks too low, nothing says whether its candidates were absent, gone or below the minimum size. Setting `TAMREL_TRACE_SUGGESTIONS` to a non-empty value should print one line to stderr for each group that is assembled, with its candidate counts, byte totals and whether it was listed. Without the variable, results and output must stay as they are.

Builder::add() makes three silent decisions. It skips a candidate when index_.isGone(c) is true, it leaves out a candidate whose size is under minSize_, and it discards the whole Suggestion when s.total is zero. The caller only gets what survives in out, so a missing group looks the same whether it had no candidates, only gone ones, or many that are each slightly too small. Telling these cases apart today takes a debugger.

All three decisions are made in add(), so the counting belongs there. I count gone and too-small candidates in the existing loop and also sum the bytes of the too-small ones, because a count alone does not show how much the minimum hides. Adding these figures to Suggestion would let a caller display them, but that struct is declared in the header, compared by value in its defaulted operator==, and used by the app model. A diagnostic should not change it. One line on stderr, switched on by an environment variable, leaves the interface alone, and the program already takes $TAMREL_THREADS from the environment.

Take a minimum of 1048576 bytes, which is the 1 << 20 that the benchmark passes, and a group "pkg" with candidates of 5 MiB and 512 KiB. Today the group is pushed with one node and a total of 5242880, and the smaller node disappears without a trace. With the variable set, the group is the same and the line reads "suggestions: pkg listed: 2 candidates, 0 gone, 1 below the 1048576 byte minimum holding 524288 bytes, 1 kept holding 5242880 bytes". With three candidates of 300 KiB instead, nothing is pushed today and nothing explains it. The new line says "left out", with 3 below the minimum holding 921600 bytes and 0 kept.

The line has to be printed after s.nodes is filled, because kept is moved into largestFirst(), and before s is moved into out. With a minimum of 0, nodes of size 0 are kept but the total is still zero, so the line shows a non-zero kept count next to "left out", which is the real reason in that case. A node listed twice is counted twice in the candidate count and in the byte sums, just as it already is in s.total. The line holds the group id and numbers, but no node names or paths. A group for which add() is not called gets no line, so a missing line means that the group was not assembled at all. The variable is read once into a function-local static, whose initialisation is thread-safe, so an untraced pass pays for a few counter increments and one branch per group.

A test should pin down that the returned list is equal with and without the variable, and that the line carries the right figures for a group with one gone, one too-small and one kept candidate. Because the value is fixed at the first call, such a test has to set the variable before any suggestions are built, most simply in a process of its own. Existing tests probably run without the variable and so see no new output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -43,6 +45,16 @@
     return c == '.' || c == 'P' || c == '_' || c == 'n' || c == 't' || c == 'v';
 }
 
+// Whether $TAMREL_TRACE_SUGGESTIONS is set and not empty, read once per process. Builder::add()
+// then writes one line per group to stderr: counts and byte totals, never names or paths.
+bool traceSuggestions() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAMREL_TRACE_SUGGESTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 class Builder {
 public:
     Builder(const DiskIndex& index, std::uint64_t minSize) : index_(index), minSize_(minSize) {}
@@ -53,16 +65,36 @@
         // Example: with minSize 1 MiB, candidates of 5 MiB and 512 KiB keep only the 5 MiB node.
         // The total adds sizes as given, so a node listed twice counts twice.
         std::vector<std::pair<std::uint64_t, NodeId>> kept;
+        // What was dropped and why, for the trace only.
+        std::size_t gone = 0, tooSmall = 0;
+        std::uint64_t tooSmallBytes = 0;
         for (NodeId c : candidates) {
-            if (index_.isGone(c)) continue;
+            if (index_.isGone(c)) {
+                ++gone;
+                continue;
+            }
             const std::uint64_t size = index_.size(c);
-            if (size >= minSize_) kept.emplace_back(size, c);
+            if (size >= minSize_) {
+                kept.emplace_back(size, c);
+            } else {
+                ++tooSmall;
+                tooSmallBytes += size;
+            }
         }
         Suggestion s{
             std::string(id), std::string(title), std::string(blurb), std::string(symbol), {}, 0};
         for (const auto& k : kept)
             s.total += k.first;
         s.nodes = largestFirst(std::move(kept));
+        if (traceSuggestions()) {
+            std::fprintf(stderr,
+                         "suggestions: %s %s: %zu candidates, %zu gone, %zu below the %llu byte "
+                         "minimum holding %llu bytes, %zu kept holding %llu bytes\n",
+                         s.id.c_str(), s.total > 0 ? "listed" : "left out", candidates.size(),
+                         gone, tooSmall, static_cast<unsigned long long>(minSize_),
+                         static_cast<unsigned long long>(tooSmallBytes), s.nodes.size(),
+                         static_cast<unsigned long long>(s.total));
+        }
         // An empty group, or one whose total is zero, is not listed.
         if (s.total > 0) out.push_back(std::move(s));
     }
